The sprite bench times reading the 640 x 480 file from disk and drawing a finished 72 x 74 frame, but not the step between them: copying frames out of the loaded bitmap into a sprite. Loading sprites pays that cost for each frame, so a slowdown there would go unnoticed. We want figures for LoadSpriteFrame, both for a single 72 x 74 frame and for a full sheet of 48, with frames per second reported. SDL2 should do the same copy beside it as the peer. No target time is needed yet, and the existing benchmarks should keep their names and workloads.

The figures comment at the top goes straight from LoadBitmapFile of a 640 x 480 file to DrawSprite of a 72 x 74 frame. Between those two operations a sprite needs its frames filled from the loaded bitmap, and that is the job of LoadSpriteFrame. BM_DrawSprite does not use it either: it writes a checkerboard of kKey and 103 straight into frame->pixels(). So this bench has a number for reading the sheet and a number for drawing a frame, but none for getting from one to the other.

That step is worth measuring because its cost grows with the number of frames. LoadSpriteFrame works on one frame slot per call, and a sprite can hold up to 64 slots. Each call checks the depth and the rectangle and then copies rows, probably with a lock and unlock of the frame surface around the copy. If something in that per-call overhead became slower, neither the load figure nor the draw figure would move.

I want two workloads. One frame gives the bare cost of a call. A full sheet shows what a loader really does, with the source position moving across a picture much larger than one frame, so the cache behaviour differs. The frame count is the benchmark argument, and SetItemsProcessed turns the result into frames per second, which makes the two runs directly comparable.

The source can be the picture the bench already writes, ScreenFile(). At 72 x 74, a 640 x 480 picture holds 640 / 72 = 8 whole columns and 480 / 74 = 6 whole rows, which makes 48 frames. That fits in SPRITE_FRAME_SLOTS, which is 64, and a static_assert records the dependency so that a later change of frame size cannot silently ask CreateSprite for too many frames.

LoadSpriteFrame accepts either cell numbers or a pixel position, depending on mode. I use mode 1, the pixel position. The cell form depends on how the library lays out a sheet, possibly with borders between cells, and the SDL side would have to copy that rule to read the same pixels. With explicit positions, both sides call the same CellX and CellY and read identical rectangles.

Some values show the layout. Frame 0 starts at (0, 0). Frame 9 is in column 1 of row 1, so it starts at (72, 74). Frame 47, the last one, is in column 7 of row 5 and starts at (504, 370). Its exclusive right and bottom edges are 576 and 444, both inside 640 x 480. No rectangle of the full sheet is therefore refused for lying outside the bitmap, which matters because LoadSpriteFrame returns 0 in that case.

Today the number 72 x 74 is written out separately in the CreateSprite call, in both fill loops and in the SDL target rectangle. A third and fourth user of that size would make it easy for the cut and draw figures to drift apart. I give the size one pair of constants and let BM_DrawSprite and BM_Peer_SDL_BlitKeyed use them. The values are the same, so those two still fill 72 * 74 = 5328 pixels with the same checkerboard and draw at the same positions.

Sprite creation is also shared. CreateFrames passes the arguments BM_DrawSprite passes now: position 0, 0, visible, system memory, kKey and 8 bits. Only the frame count and the matching attribute vary. For a count of 1 it still gives SPRITE_SINGLE_FRAME, so the drawing benchmark gets the sprite it has always had, and for 48 it gives SPRITE_MULTI_FRAME.

The peer needs care to be a fair one. SDL_LoadBMP gives the sheet the palette stored in the file, while a surface from SDL_CreateRGBSurfaceWithFormat starts with SDL's default palette. When two indexed surfaces have different palettes, SDL_BlitSurface maps every index through a table to find the nearest colour. LoadSpriteFrame, by its description, just copies the rectangle. Giving each peer frame the sheet's palette lets SDL take its plain copy path, so both sides do the same work. The peer sheet also has no colour key, because the key belongs to drawing and not to cutting.

One difference remains, and I accept it. SDL keeps the blit mapping on the source surface, so moving from one destination frame to the next probably makes it set that mapping up again. That is what an SDL program doing this job would pay, so it belongs in the peer's figure. I considered cutting every frame into one reused destination surface, but that would no longer match a sprite whose frames are separate surfaces.

Failures must not turn into flattering numbers. Inside the loop I add up the return values of LoadSpriteFrame and compare the sum with the count, so a single refused frame marks the run as failed. The peer counts blits that return 0 in the same way. Before the loop, a missing sheet or sprite calls SkipWithError, which stops the timed loop from running, as in the other benchmarks. The peer returns right away when SDL_LoadBMP fails, because it has to read sheet->format to share the palette.

Setup stays outside the timed loop: the file is read once and the surfaces are created once. Each iteration overwrites the same frames, so it measures copying and not allocation. ClobberMemory at the end of each iteration makes the compiler treat the written pixels as used. This matters most if the copy is ever inlined into the bench.

There is no assertion-style test to write for a timing, but the return-value counts already pin down that every requested rectangle is valid. When the bench runs, I would check that both the 1 and 48 variants of each side report frames per second without an error, and that BM_DrawSprite and BM_Peer_SDL_BlitKeyed still appear under their old names and arguments. I leave the new figure without a target in the top comment, because any limit I wrote now would be a guess.

@@ -1,4 +1,5 @@
-// Figures: LoadBitmapFile of a 640 x 480 8-bit file (target below 1 ms), DrawSprite of a 72 x 74
+// Figures: LoadBitmapFile of a 640 x 480 8-bit file (target below 1 ms), LoadSpriteFrame of one
+// 72 x 74 frame and of a sheet of 48 out of that file (no target yet), DrawSprite of a 72 x 74
 // keyed frame onto the clipped 640 x 480 back surface (below 10 us), DrawBitmapImage of a
 // 640 x 480 picture (below 100 us). SDL2 doing the same jobs runs beside them as the peer.
 // Run: bench_sprites --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "display/bitmap.h"
 #include "platform/backend.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr uint8_t kKey = 196;
+
+// The hero-sized frame that is cut and drawn, and how many whole ones the 640 x 480 file holds.
+constexpr int32_t kFrameWidth = 72;
+constexpr int32_t kFrameHeight = 74;
+constexpr int32_t kSheetColumns = 640 / kFrameWidth;
+constexpr int32_t kSheetFrames = kSheetColumns * (480 / kFrameHeight);
+static_assert(kSheetFrames <= SPRITE_FRAME_SLOTS);
 
 const std::string& ScreenFile() {
   static const std::string path = [] {
@@ -57,15 +66,76 @@
 }
 BENCHMARK(BM_Peer_SDL_LoadBMP)->Unit(benchmark::kMicrosecond);
 
+// Pixel position of a frame in the file: edge to edge, row by row from the top left.
+int32_t CellX(int32_t frame) { return frame % kSheetColumns * kFrameWidth; }
+int32_t CellY(int32_t frame) { return frame / kSheetColumns * kFrameHeight; }
+
+int CreateFrames(Sprite* sprite, int32_t count) {
+  const int32_t kind = count == 1 ? SPRITE_SINGLE_FRAME : SPRITE_MULTI_FRAME;
+  return CreateSprite(sprite, 0, 0, kFrameWidth, kFrameHeight, count, SPRITE_VISIBLE | kind, DDSCAPS_SYSTEMMEMORY, kKey,
+                      8);
+}
+
+SDL_Surface* CreatePeerFrame() {
+  return SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 8, SDL_PIXELFORMAT_INDEX8);
+}
+
+// Frames cut out of the loaded file into a sprite; range(0) is the number of frames.
+void BM_LoadSpriteFrame(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  InitDisplay();
+  BitmapFile sheet{};
+  Sprite sprite{};
+  if (LoadBitmapFile(&sheet, ScreenFile().c_str()) != 1 || CreateFrames(&sprite, count) != 1)
+    state.SkipWithError("no sheet or sprite");
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop drives the timer
+    int32_t loaded = 0;
+    for (int32_t i = 0; i < count; ++i) loaded += LoadSpriteFrame(&sprite, &sheet, i, CellX(i), CellY(i), 1);
+    if (loaded != count) state.SkipWithError("cut failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  DestroySprite(&sprite);
+  UnloadBitmapFile(&sheet);
+}
+BENCHMARK(BM_LoadSpriteFrame)->Arg(1)->Arg(kSheetFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_Peer_SDL_CutFrame(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  SDL_Surface* sheet = SDL_LoadBMP(ScreenFile().c_str());
+  if (sheet == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  std::vector<SDL_Surface*> frames;
+  for (int32_t i = 0; i < count; ++i) {
+    frames.push_back(CreatePeerFrame());
+    // With palettes that differ SDL would translate every pixel instead of copying the rows.
+    SDL_SetSurfacePalette(frames.back(), sheet->format->palette);
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop drives the timer
+    int32_t copied = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const SDL_Rect cell{CellX(i), CellY(i), kFrameWidth, kFrameHeight};
+      if (SDL_BlitSurface(sheet, &cell, frames[i], nullptr) == 0) ++copied;
+    }
+    if (copied != count) state.SkipWithError("cut failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  for (SDL_Surface* frame : frames) SDL_FreeSurface(frame);
+  SDL_FreeSurface(sheet);
+}
+BENCHMARK(BM_Peer_SDL_CutFrame)->Arg(1)->Arg(kSheetFrames)->Unit(benchmark::kMicrosecond);
+
 // A hero-sized frame, half of it the key colour, drawn at (x, y) of the clipped back surface.
 void BM_DrawSprite(benchmark::State& state) {
   InitDisplay();
   Sprite sprite{};
-  if (CreateSprite(&sprite, 0, 0, 72, 74, 1, SPRITE_VISIBLE | SPRITE_SINGLE_FRAME, DDSCAPS_SYSTEMMEMORY, kKey, 8) != 1)
-    state.SkipWithError("no sprite");
+  if (CreateFrames(&sprite, 1) != 1) state.SkipWithError("no sprite");
   SpriteFrame* frame = sprite.frames[0];
-  for (int y = 0; y < 74; ++y)
-    for (int x = 0; x < 72; ++x) frame->pixels()[y * frame->pitch() + x] = (x + y) % 2 ? kKey : 103;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) frame->pixels()[y * frame->pitch() + x] = (x + y) % 2 ? kKey : 103;
   SetSpritePosition(&sprite, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop drives the timer
     if (DrawSprite(&sprite, back_surface) != 1) state.SkipWithError("draw failed");
@@ -76,13 +146,14 @@
 
 void BM_Peer_SDL_BlitKeyed(benchmark::State& state) {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 72, 74, 8, SDL_PIXELFORMAT_INDEX8);
+  SDL_Surface* frame = CreatePeerFrame();
   SDL_LockSurface(frame);
-  for (int y = 0; y < 74; ++y)
-    for (int x = 0; x < 72; ++x) static_cast<uint8_t*>(frame->pixels)[y * frame->pitch + x] = (x + y) % 2 ? kKey : 103;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      static_cast<uint8_t*>(frame->pixels)[y * frame->pitch + x] = (x + y) % 2 ? kKey : 103;
   SDL_UnlockSurface(frame);
   SDL_SetColorKey(frame, SDL_TRUE, kKey);
-  SDL_Rect at{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 72, 74};
+  SDL_Rect at{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kFrameWidth, kFrameHeight};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop drives the timer
     SDL_Rect target = at;
     SDL_BlitSurface(frame, nullptr, screen, &target);
